A launch agent or daemon whose label lies outside the application's namespace is found only when "Program" or a whole word of "ProgramArguments" is a path inside the application. Jobs that name the application elsewhere go unnoticed: in an option such as "--app=/Applications/A.app", as "WorkingDirectory", in "WatchPaths" or "QueueDirectories", or as a "PathState" path under "KeepAlive". These should also be listed as application path references, with the path found as the matched value, so that users learn of them before uninstalling. Files that match today must keep their result and matched value.

The launch matcher has two ways to tie a property list to an application. It tries the "Label" first, against the bundle identifier's namespace. If that fails, it walks the strings that `programReferences` collects and asks `StandardizedPath::isSameOrInside` whether one of them lies in the application. The second way is the only one left for a job whose label has nothing to do with the identifier, so its reach decides what the user gets to see.

That reach is narrow. `programReferences` reads two keys, "Program" and "ProgramArguments", and then drops every string that does not start with a slash. A launchd job can name an application in other places. It can run a generic tool and pass the bundle in an option, start in a folder of the bundle, watch a path in it, or stay alive only while the bundle exists. Each of these is a plain statement in the file, yet none of them is considered.

Take an application at "/Applications/A.app" with the identifier "com.a.b", and a job labelled "org.example.sync" whose arguments are "/usr/local/bin/agent" and "--app=/Applications/A.app". The label does not match. Both arguments are collected, but the filter removes the second because it starts with a hyphen. Only "/usr/local/bin/agent" remains, it is outside the application, and the file yields no item. No issue is recorded on that route either, so the omission is silent.

With the new lines the same job gives three collected strings: the two arguments as they stand and then "/Applications/A.app", which is cut out of the option. The filter again drops the option as a whole, and the extracted path equals the application's path. The item is added as an `applicationPathReference`, with "/Applications/A.app" as the matched value and "org.example.sync" as its identifier.

The existing relationship and rule code fit this without change. `applicationPathReference` is stored as a sentence saying that the configuration explicitly refers to the application's path, and it does not limit that to the program. A new rule code would touch stored words that plans and history hold, and it would say little more, because the matched value already shows the path. So I widen what counts as a reference and leave the evidence format alone.

Order matters more than it seems. The first matching reference ends the loop and becomes the matched value, so a new source placed too early would change results that exist today. Suppose the arguments are "/bin/sh", "--home=/Applications/A.app/Contents" and "/Applications/A.app/run". Today the matched value is "/Applications/A.app/run". If I took option values in the same pass as the words, it would become "/Applications/A.app/Contents". I therefore append all whole arguments first and go over them a second time for options.

The other settings come after the command for the same reason: "WorkingDirectory", "WatchPaths", "QueueDirectories" and finally the "PathState" keys. They can settle a match only when neither the program, nor a whole argument, nor an option value does. A file that matches by label or by command today thus gives exactly the item it gives now.

For options I accept only a word that starts with a hyphen, and I take what follows its first equals sign. A looser rule that searches any argument for a slash would pick up fragments of shell scripts passed after "-c" and record half a command line as the matched value. The value needs no check of its own, because the filter already in place removes whatever is not absolute: "--level=2" gives "2", "--app=" gives an empty string, and both are dropped.

"KeepAlive" needs its own small reader because its shape varies. It may be a plain boolean, or a dictionary of conditions in which "PathState" is again a dictionary whose keys are the paths. I test the type at both levels, so a boolean contributes nothing. I use the keys whatever their values are: true means the job runs while the path exists and false means it runs while the path is missing, and either way the job depends on that path. This assumes that the property list reader gives nested dictionaries the same map type as the top level, which is probably so but should be confirmed by a test with a real file.

The type rules stay as strict as they are. A "ProgramArguments" array counts today only when every element is text, and I keep that by returning no elements as soon as one is something else. The same helper serves "WatchPaths" and "QueueDirectories". The single-value test now has four uses: the label, "Program", "WorkingDirectory" and each element of a list. I give it one name and let the label go through it too. A numeric label of 5 still counts as no label instead of becoming "5".

I considered reading "EnvironmentVariables" as well and decided against it. A search path there often lists folders of applications that the job merely might call, so a user's own script could be presented as belonging to an editor. The keys I add are different: each holds a path that the job itself works in, waits for or depends on. The scan only shows these items and the uninstaller never moves them, so a job that watches the application on behalf of another product costs the user a line to read, not a file.

One consequence is worth stating. A job that names two applications, for example one in its command and another in "WatchPaths", can now appear in the scan of each. Within a single search there is still at most one item per file, because the loop stops at the first match. The comment on that loop speaks only of "Program" and "ProgramArguments", so it has to be widened, as does the comment on the filter, which says that options cannot be compared at all.

`programReferences` no longer describes its result, so I rename it to `pathReferences`. It is a static helper used by the launch matcher, and `search` and `isInNamespace` keep their signatures. The scanner that calls `search` gets the same list type and simply finds more items in it.

Tests should cover each new source alone, using a foreign label and a program outside the application, and check the relationship, rule code and matched value. A further case should combine an option path with a later whole argument and expect the whole argument. Negative cases are "KeepAlive" as a plain true, a relative "WorkingDirectory", a "WatchPaths" array with a number in it, and "/Applications/A.app2" as a watched path, which must not match "/Applications/A.app".

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -33,6 +34,32 @@
 QString associationMessage(const char *text)
 {
     return QCoreApplication::translate("AppAssociationScanner", text);
+}
+
+// The value when it is text. A value of another type counts as none; plain toString() would turn
+// the number 5 into the text "5".
+std::optional<QString> textValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The elements of a list in which every element is text; any other value gives no elements.
+QStringList textElements(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList elements;
+    const QVariantList list = value.toList();
+    for (const QVariant &element : list) {
+        const std::optional<QString> text = textValue(element);
+        // One element of another type makes the whole list unusable, not just that element.
+        if (!text)
+            return {};
+        elements.append(*text);
+    }
+    return elements;
 }
 
 // The extension of a listed name, lower-cased, compared on its bytes: the text after the last dot
@@ -44,6 +71,33 @@
     // run before the name is known to be UTF-8.
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 && dot + 1 < name.size() && name.sliced(dot + 1).compare(lowerExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The value of an option written in one word: "--app=/Applications/A.app" gives
+// "/Applications/A.app". Only a word that starts with a hyphen is an option; a shell script passed
+// as one argument may contain "=" too, and a piece of it would be no path.
+std::optional<QString> optionValue(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return argument.sliced(equals + 1);
+}
+
+// The paths whose presence or absence keeps a job running: the keys of "PathState" in the
+// "KeepAlive" value. "KeepAlive" may also be a plain true or false, which names no path.
+QStringList pathStateKeys(const QVariant &keepAlive)
+{
+    if (keepAlive.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariant states = keepAlive.toMap().value(QStringLiteral("PathState"));
+    if (states.typeId() != QMetaType::QVariantMap)
+        return {};
+    // The values only say whether the path must exist or be missing; the job depends on it either
+    // way.
+    return states.toMap().keys();
 }
 
 // Serves one search. The arguments are held by reference, so the object must not outlive the call
@@ -222,7 +276,8 @@
     }
 
     // Adds at most one item per file. A label in the namespace is tried first and ends the method;
-    // the program paths are looked at only when it does not match.
+    // the paths the job names, in its command and in the settings around it, are looked at only
+    // when the label does not match.
     void launchItem(const QByteArray &name)
     {
         const std::optional<TypedEntry> entry = typedEntry(name, "plist", S_IFREG);
@@ -261,20 +316,17 @@
             return;
         }
         const QVariantMap dictionary = list->toMap();
-        const QVariant labelValue = dictionary.value(QStringLiteral("Label"));
-        // A label of another type counts as none. Plain toString() would turn the number 5 into
-        // the label "5".
-        const std::optional<QString> label =
-            labelValue.typeId() == QMetaType::QString ? std::optional(labelValue.toString()) : std::nullopt;
+        // A label of another type counts as none.
+        const std::optional<QString> label = textValue(dictionary.value(QStringLiteral("Label")));
         if (label && isInNamespace(*label, m_application.bundleIdentifier)) {
             add(u"launch|" + path, path, label, AppAssociationRelationship::exactLabel,
                 CandidateRuleCode::launchLabelNamespace, label, status);
             return;
         }
-        // The first reference inside the application ends the loop, so a file whose "Program" and
-        // "ProgramArguments" both point there is not added twice under one id. The label, though
-        // outside the namespace, still becomes the item's identifier.
-        for (const QString &reference : programReferences(dictionary)) {
+        // The first reference inside the application ends the loop, so a file that points there
+        // under several keys is not added twice under one id. The label, though outside the
+        // namespace, still becomes the item's identifier.
+        for (const QString &reference : pathReferences(dictionary)) {
             if (StandardizedPath::isSameOrInside(reference, m_application.path)) {
                 add(u"launch|" + path, path, label, AppAssociationRelationship::applicationPathReference,
                     CandidateRuleCode::launchApplicationPathReference, reference, status);
@@ -283,28 +335,32 @@
         }
     }
 
-    // "Program" when it is text, then "ProgramArguments" when every element is text; only absolute
-    // paths.
-    static QStringList programReferences(const QVariantMap &dictionary)
+    // The absolute paths the job names, in the order in which they are tried. "Program" and the
+    // whole words of "ProgramArguments" come first; option values, the working directory, the
+    // watched paths, the queue folders and the "KeepAlive" paths follow. A list counts only when
+    // every element is text.
+    static QStringList pathReferences(const QVariantMap &dictionary)
     {
         QStringList references;
-        const QVariant program = dictionary.value(QStringLiteral("Program"));
-        if (program.typeId() == QMetaType::QString)
-            references.append(program.toString());
-        const QVariant arguments = dictionary.value(QStringLiteral("ProgramArguments"));
-        if (arguments.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = arguments.toList();
-            const bool allText = std::all_of(list.cbegin(), list.cend(), [](const QVariant &argument) {
-                return argument.typeId() == QMetaType::QString;
-            });
-            if (allText) {
-                for (const QVariant &argument : list)
-                    references.append(argument.toString());
-            }
-        }
-        // Options and relative words cannot be compared with the application's path. From
-        // "/bin/sh", "-c", "/Applications/A.app/run" the first and third remain, and the third
-        // then matches an application at "/Applications/A.app".
+        if (const std::optional<QString> program = textValue(dictionary.value(QStringLiteral("Program"))))
+            references.append(*program);
+        const QStringList arguments = textElements(dictionary.value(QStringLiteral("ProgramArguments")));
+        references.append(arguments);
+        // A pass of its own, so that a whole argument inside the application is preferred as the
+        // matched value even when an option before it points there too.
+        for (const QString &argument : arguments) {
+            if (const std::optional<QString> value = optionValue(argument))
+                references.append(*value);
+        }
+        if (const std::optional<QString> directory =
+                textValue(dictionary.value(QStringLiteral("WorkingDirectory"))))
+            references.append(*directory);
+        references.append(textElements(dictionary.value(QStringLiteral("WatchPaths"))));
+        references.append(textElements(dictionary.value(QStringLiteral("QueueDirectories"))));
+        references.append(pathStateKeys(dictionary.value(QStringLiteral("KeepAlive"))));
+        // Relative words, and options taken as a whole, cannot be compared with the application's
+        // path. From "/bin/sh", "-c", "/Applications/A.app/run" the first and third remain, and
+        // the third then matches an application at "/Applications/A.app".
         references.removeIf([](const QString &reference) { return !reference.startsWith(u'/'); });
         return references;
     }
